A wave export finds out that the disk is too small only when a write fails. The size of the file is known from the period before the first frame, yet nobody compares it with the free space, so a long period can be rendered for minutes towards a file that cannot fit. When the file system that receives the file reports fewer free bytes than the complete file needs, the export should end as failed before any frame is rendered, with an existing file left untouched. Pipes and devices, and file systems that report no usable count, should export as they do today.

WriteWaveData opens a TTempFile, reports eoFailed if that did not work, and then builds the header and writes it. Between the opening and the header nothing asks whether the content will fit. File.Ok() only says that the target is open and that nothing has failed so far, and on a nearly full disk an empty temporary opens without trouble. The shortage therefore shows up as a failed write, probably well into the rendering.

The size is fixed at that point, because a file is the 44 bytes of Header plus 4 bytes for each of the N frames. An hour at 44100 Hz is 158760000 frames, which makes 635040044 bytes. With 500000000 bytes free, the present lines write the header and start rendering, although the disk is full after roughly four fifths of the period. With the check, 500000000 is compared with 635040044 and the host gets eoFailed straight away. I compute the size in uint64_t, since the largest period, 1073741814 frames, gives 4294967300 bytes, which no longer fits in 32 bits.

The standard library already answers the question with std::filesystem::space, so I need no new dependency. Actually reserving the blocks would be a stronger promise, but TFileReplacement owns the descriptor and does not hand it out, and its interface is shared by other writers. Putting the check into CheckWaveExportable does not work either: it receives only a frame count, and the export command calls it before it asks for a file name, so there is no folder to measure yet.

The folder to measure is not always the one in Filename. TFileReplacement follows symbolic links and makes the replacement beside the file that the link finally names, which may be on another disk. I therefore take the path from ResolveFileTarget, which the included header declares, and measure its parent folder. A bare name such as out.wav has an empty parent path, and asking about an empty path is an error, so that case becomes the current folder. The size of an existing file earns no credit, because the old content keeps its blocks until the replacement has taken its name.

The check must not turn ignorance into a refusal. If the path cannot be resolved or the query fails, the export goes on and the writes decide, as they do now. A file system that reports a capacity of 0 keeps no count at all, so its 0 free bytes mean nothing. A target written in place, such as a FIFO or a device, fills no folder, and FFile.InPlace() answers for it before any folder is looked up.

Of the two counts that space_info offers, I use free instead of available. The available count leaves out blocks reserved for root, and an export run by root can use them, so comparing with it could refuse a file that fits. The price is that an ordinary user whose file falls between the two counts still fails during the writes. One real change remains on file systems that compress: a file larger than the reported free space might have fitted there and is now refused. I accept that, because the reported count is the only figure to go by before rendering.

The refusal takes the same shape as the other failures. File is discarded first, so that no temporary is left when the host hears about it, and then EndExport receives eoFailed once. The check sits before the header is written, and it changes nothing in Synth, so a refused export leaves the synthesis state alone and shows no progress.

A test on a small file system should pin the boundary: 1000 frames need 4044 bytes, so 4044 free bytes pass the check and 4043 do not. It should also verify that a refused export renders nothing and keeps an existing file byte for byte, and that a FIFO still receives its data. Any existing test that starts a huge period and cancels early deserves a look, since on a small disk it would now see eoFailed instead of eoCancelled.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_replacement.h"
@@ -20,15 +23,39 @@
 
 void Put32(uint8_t* P, uint32_t V) {
     for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(V >> (8 * I));
+}
+
+// Whether the file system that receives the replacement of Target may hold Size
+// more bytes. Only a reported count below Size says no: a folder that cannot be
+// asked, or a file system that keeps no count, leaves the answer to the writes.
+bool FolderMayHold(const std::string& Target, uint64_t Size) {
+    // The replacement is made beside the file that a link finally names.
+    const TFileTarget Resolved = ResolveFileTarget(Target);
+    if (Resolved.Error != 0) return true;
+    std::filesystem::path Folder = std::filesystem::path(Resolved.Path).parent_path();
+    if (Folder.empty()) Folder = ".";  // a bare name
+    std::error_code Error;
+    const std::filesystem::space_info Space = std::filesystem::space(Folder, Error);
+    if (Error || Space.capacity == 0) return true;
+    // free, not available: root may use the blocks kept back from the others
+    return Space.free >= Size;
 }
 
 // The file being written, gathered into large writes; it takes the target's
 // place only when complete.
 class TTempFile {
 public:
-    explicit TTempFile(const std::string& Target) : FFile(Target) { FBuf.reserve(1 << 16); }
+    explicit TTempFile(const std::string& Target) : FTarget(Target), FFile(Target) {
+        FBuf.reserve(1 << 16);
+    }
 
     bool Ok() const { return FFile.Ok(); }
+    // False when the complete file of Size bytes is larger than the free space
+    // reported for it; a target written in place fills no folder. To be asked
+    // before the first write.
+    bool HasRoomFor(uint64_t Size) const {
+        return FFile.InPlace() || FolderMayHold(FTarget, Size);
+    }
     // The host gave up waiting for a target that took no data.
     bool Cancelled() const { return FFile.Error() == ECANCELED; }
     void SetWaitHandler(TFileReplacement::TWaitHandler H) { FFile.SetWaitHandler(std::move(H)); }
@@ -54,6 +81,7 @@
         FBuf.clear();
     }
 
+    std::string FTarget;
     TFileReplacement FFile;
     std::vector<uint8_t> FBuf;
 };
@@ -116,6 +144,13 @@
         return;
     }
     uint8_t Header[44];
+    // The size is known now: a file that cannot fit is refused before the
+    // rendering, not after a good part of it.
+    if (!File.HasRoomFor(sizeof Header + 4 * static_cast<uint64_t>(N))) {
+        File.Discard();
+        Host.EndExport(TExportOutcome::eoFailed);
+        return;
+    }
     MakeWaveHeader(Header, Synth.SampleRate, static_cast<uint32_t>(N));
     File.Write(Header, sizeof Header);
 
